The size-loop case in the window tests doesn't prove what its name promises. Its drag goes up past the minimum height but finishes well below the starting edge, so the final rect is the same whether or not the window's answer to WM_SIZING is honoured. Escape is tried on a move only, and that check would also hold if the move loop never moved the window.

Please cover a bottom-edge drag released while the window is holding its height, Escape during a bottom-edge size, and a caption move that ends in a normal release. Also check the edge and rect that WM_SIZING offers. Existing checks must stay.

The size-loop case presses at (250, 299) on the bottom edge, then injects moves to y 179 and y 339 and a release at y 339. The window procedure AtLeast150 answers WM_SIZING by raising any height under 150 to 150, and the comment in the test says the window holds its height and then follows. The rect is read once, after the release, and the bottom is expected at 340.

That expectation doesn't depend on the hold. The window starts with its bottom at 300 and the release is 40 below the press, so 340 is the plain result of following the pointer. If the loop ignored the rect that AtLeast150 writes back, the window would shrink to a height of 80 at y 179 and still finish with its bottom at 340. The clamp is exercised on the way, but nothing in the result shows it.

The Escape half has a similar hole. It moves the pointer from (150, 110) to (200, 160) with SC_MOVE, presses Escape and expects the left and top back at 100. A move loop that swallowed the pointer moves without moving the window would give the same 100 and 100. Escape is also never pressed during a size, although the name of the case speaks of the size loop.

The direct remedy is to finish a drag at the point where the clamp matters. From the starting rect of top 100 and bottom 300, a release at y 179 proposes a bottom of 300 - 120 = 180. AtLeast150 changes that to 100 + 150 = 250, so a window that ends at 250 shows its answer was used, while 180 would show it was ignored. The present sequence gives 340 in both situations.

I considered checking the height in the middle of the existing drag instead. That would rely on the loop handling the moves to y 179 and y 339 as two separate steps, and a message queue may reasonably merge consecutive mouse moves. I don't want the test to fix that detail, so a separate drag with a single move followed by a release is the safer way to pin the hold down.

Each of these drags needs the same awkward arrangement. The command doesn't return from SendMessageW until its loop ends, so the remaining input has to come from a thread timer that fires inside the loop. That block already exists twice, and three more cases would need four further copies. I'd rather give SystemCommandTest a Drag helper that takes the command, the points of the path and the way the drag ends.

The ending has to be a choice, because releasing and cancelling are the two behaviours under test. A small DragEnd enum with kRelease and kEscape reads clearly at the call, where a bool would not. With kEscape the helper leaves the button down, as the present test does, so the rect can be checked before the release. The caller then injects the release itself.

The timer callback is a function pointer type, so the lambda passed to SetTimer can't capture the path. Two function-local statics hold the points and the ending, and the lambda reads them directly. They are overwritten at the start of each drag, and the timer kills itself before injecting anything, so one drag can't replay input for the next. The helper uses Pump to run the messages of the press, which does the job of the hand-written PeekMessageW loops.

The final rect alone leaves one doubt in the Escape case: a loop that never tried to size the window would also leave its bottom at 300. AtLeast150 therefore needs to keep what it was offered. It stores the edge from wParam and the rect as it stood before the clamp in g_sizings, and Drag clears that vector before it presses. WM_SIZING still stays out of the message log, so checks on the log see what they see today.

The proposal has to be copied before the height is raised. Copied afterwards, the drag to y 179 would record a bottom of 250 and say nothing about what the loop offered. Proposed looks for a given bottom among the recorded rects instead of requiring an exact count or position, because how many WM_SIZING messages a drag produces is the loop's own business.

With the helper in place, the existing case keeps its points, its order of input and its expectations. It gains two checks: a bottom of 340 was offered, and each recorded edge is WMSZ_BOTTOM, the value passed in the low bits of the command. Its move with Escape becomes a Drag with kEscape, and the button is still released after the rect has been read.

The case for the held height also drags a second time. After the first release the bottom is at 250, so a press at y 249 is one pixel inside the edge, just as y 299 is for the original window. Moving to y 289 should give a bottom of 250 + 40 = 290. If the loop had kept the refused bottom of 180 as its starting point, the result would be different, so this shows that the held rect is the window's real state. The second press is also 50 pixels away from the first one, which should keep it from counting as a double click.

For Escape during a size I use the same upward drag. The window is offered 180 and takes 250, so going back to 300 differs both from the proposal and from the held height. Releasing the button afterwards and reading the bottom again checks that the late release doesn't restart or finish anything. The move case takes the pointer by (50, 50) and releases, so the 300 by 200 window should lie from (150, 150) to (450, 350), which gives the cancelled move something real to be measured against.

Everything here stays within the test file, and the cases expect only the usual contract of these commands: WM_SIZING carries the edge and an adjustable rect, a release keeps the result and Escape restores the old one. The loop's implementation is probably shared between sizing and moving, but I don't rely on that. If one of the new cases were to fail, I would look at the loop first, because the numbers follow from the starting rect and the injected points.

@@ -654,22 +654,32 @@
     DestroyWindow(top);
 }
 
+// What one WM_SIZING carried: the dragged edge from wParam and the proposed window rect, as it was
+// before AtLeast150 raised its height.
+struct Sizing {
+    WPARAM edge;
+    RECT proposed;
+};
+// Every WM_SIZING seen by AtLeast150, in arrival order; each drag clears it first.
+std::vector<Sizing> g_sizings;
+
 // A window that holds its height at 150 or more while it is sized.
 LRESULT CALLBACK AtLeast150(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // WM_SIZING carries the proposed window rect in lParam; a rect from top 100 to bottom 180
     // becomes 100 to 250.
     if (message == WM_SIZING) {
         auto* r = reinterpret_cast<RECT*>(lParam);
+        g_sizings.push_back({wParam, *r});
         if (r->bottom - r->top < 150) r->bottom = r->top + 150;
         return TRUE;
     }
-    // Everything but WM_SIZING is recorded, so WM_SIZING never appears in the log.
+    // Everything else goes to the log; WM_SIZING is kept in g_sizings and never appears there.
     Log().Add(hwnd, message, wParam, lParam);
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 // Gives each test one visible overlapping window of the AtLeast150 class at (100, 100), 300 x 200,
-// and a way to read its window rect.
+// a way to read its window rect, and a way to drag it by its frame.
 class SystemCommandTest : public UiTest {
 protected:
     HWND MakeWindow() {
@@ -687,6 +697,40 @@
         Log().Clear();
         return hwnd;
     }
+    // How a drag ends: the button released, or Escape pressed with the button still down.
+    enum class DragEnd { kRelease, kEscape };
+    // Presses the left button at the first point of path and sends command, a size or a move. The
+    // command runs its own loop inside SendMessageW, so the other points and the end come from a
+    // thread timer that fires inside that loop and kills itself to run once.
+    static void Drag(HWND hwnd, WPARAM command, const std::vector<POINT>& path, DragEnd end) {
+        // The timer's callback can capture nothing, so it reads these.
+        static std::vector<POINT> points;
+        static DragEnd ending;
+        points = path;
+        ending = end;
+        g_sizings.clear();
+        InjectMouseMove(points.front());
+        InjectMouseButton(points.front(), 0, true);
+        Pump();
+        SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+            KillTimer(nullptr, id);
+            for (size_t i = 1; i < points.size(); ++i) InjectMouseMove(points[i]);
+            if (ending == DragEnd::kRelease) {
+                InjectMouseButton(points.back(), 0, false);
+            } else {
+                InjectKey(VK_ESCAPE, true);
+                InjectKey(VK_ESCAPE, false);
+            }
+        });
+        SendMessageW(hwnd, WM_SYSCOMMAND, command, 0);
+    }
+    // Whether the last drag offered the window a rect with this bottom.
+    static bool Proposed(LONG bottom) {
+        for (const Sizing& s : g_sizings) {
+            if (s.proposed.bottom == bottom) return true;
+        }
+        return false;
+    }
     static RECT Rect(HWND hwnd) {
         RECT r;
         GetWindowRect(hwnd, &r);
@@ -730,24 +774,12 @@
     HWND hwnd = MakeWindow();
     // Pressed on the bottom edge, dragged up by 120 and down by 40: the
     // window holds its height at 150, then follows.
-    InjectMouseMove(POINT{250, 299});
-    InjectMouseButton(POINT{250, 299}, 0, true);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    // The size command runs its own loop inside SendMessageW until the button is released, so the
-    // rest of the drag comes from a thread timer that fires inside that loop, kills itself to run
-    // once, then injects the moves and the release.
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        // Up 120 to y 179 would leave a height of 200 - 120 = 80, which AtLeast150 raises to 150;
-        // down to 339 is 40 below the press, so the bottom ends at 300 + 40 = 340.
-        InjectMouseMove(POINT{250, 179});
-        InjectMouseMove(POINT{250, 339});
-        InjectMouseButton(POINT{250, 339}, 0, false);
-    });
-    // The low bits carry WMSZ_BOTTOM, naming the edge to drag; the call returns when the loop
-    // ends.
-    SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOM, 0);
+    // Up 120 to y 179 would leave a height of 200 - 120 = 80, which AtLeast150 raises to 150;
+    // down to 339 is 40 below the press, so the bottom ends at 300 + 40 = 340.
+    Drag(hwnd, SC_SIZE | WMSZ_BOTTOM, {POINT{250, 299}, POINT{250, 179}, POINT{250, 339}}, DragEnd::kRelease);
+    EXPECT_TRUE(Proposed(340));
+    // The low bits of the command named the edge to drag, and WM_SIZING names the same one.
+    for (const Sizing& s : g_sizings) EXPECT_EQ(s.edge, static_cast<WPARAM>(WMSZ_BOTTOM));
     RECT r = Rect(hwnd);
     EXPECT_EQ(r.top, 100);
     EXPECT_EQ(r.bottom, 340);
@@ -762,25 +794,16 @@
     EXPECT_EQ(seen, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
 
     // Moving by the caption, then Escape: back where it started.
-    InjectMouseMove(POINT{150, 110});
-    InjectMouseButton(POINT{150, 110}, 0, true);
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     // Moves the pointer by (50, 50), then presses Escape inside the move loop, which cancels the
     // move.
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        InjectMouseMove(POINT{200, 160});
-        InjectKey(VK_ESCAPE, true);
-        InjectKey(VK_ESCAPE, false);
-    });
-    SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE | 1, 0);
+    Drag(hwnd, SC_MOVE | 1, {POINT{150, 110}, POINT{200, 160}}, DragEnd::kEscape);
     r = Rect(hwnd);
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.top, 100);
     // The button is still down after Escape ended the loop, so it is released and the resulting
     // messages dispatched before the next step.
     InjectMouseButton(POINT{150, 110}, 0, false);
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    Pump();
 
     // Without the button held the command does nothing (no loop to end).
     SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE | 2, 0);
@@ -788,5 +811,43 @@
     DestroyWindow(hwnd);
 }
 
+TEST_F(SystemCommandTest, ASizeReleasedBelowTheHeldHeightStaysAtIt) {
+    HWND hwnd = MakeWindow();
+    // Released 120 above the press: the loop offers a bottom of 300 - 120 = 180, and the window
+    // answers with 100 + 150 = 250.
+    Drag(hwnd, SC_SIZE | WMSZ_BOTTOM, {POINT{250, 299}, POINT{250, 179}}, DragEnd::kRelease);
+    EXPECT_TRUE(Proposed(180));
+    EXPECT_EQ(Rect(hwnd).top, 100);
+    EXPECT_EQ(Rect(hwnd).bottom, 250);
+    // The next drag starts from the held edge: 40 further down is 290.
+    Drag(hwnd, SC_SIZE | WMSZ_BOTTOM, {POINT{250, 249}, POINT{250, 289}}, DragEnd::kRelease);
+    EXPECT_EQ(Rect(hwnd).bottom, 290);
+    DestroyWindow(hwnd);
+}
+
+TEST_F(SystemCommandTest, EscapeInTheSizeLoopGivesBackTheHeightFromBeforeThePress) {
+    HWND hwnd = MakeWindow();
+    Drag(hwnd, SC_SIZE | WMSZ_BOTTOM, {POINT{250, 299}, POINT{250, 179}}, DragEnd::kEscape);
+    EXPECT_TRUE(Proposed(180)) << "the sizing was under way before Escape";
+    EXPECT_EQ(Rect(hwnd).top, 100);
+    EXPECT_EQ(Rect(hwnd).bottom, 300);
+    InjectMouseButton(POINT{250, 179}, 0, false);
+    Pump();
+    EXPECT_EQ(Rect(hwnd).bottom, 300) << "the late release changes nothing";
+    DestroyWindow(hwnd);
+}
+
+TEST_F(SystemCommandTest, AMoveThatIsReleasedLeavesTheWindowAtItsNewPlace) {
+    HWND hwnd = MakeWindow();
+    // The pointer goes (50, 50) from the press, and the window with it, keeping its 300 x 200.
+    Drag(hwnd, SC_MOVE | 1, {POINT{150, 110}, POINT{200, 160}}, DragEnd::kRelease);
+    const RECT r = Rect(hwnd);
+    EXPECT_EQ(r.left, 150);
+    EXPECT_EQ(r.top, 150);
+    EXPECT_EQ(r.right, 450);
+    EXPECT_EQ(r.bottom, 350);
+    DestroyWindow(hwnd);
+}
+
 }  // namespace
 }  // namespace qk::ui::testing
